The immediate-backup page can mislead about the task it shows. If no source is enabled, or no target is set, the field is simply blank, with no sign of the reason. A source folder with a line break in its name is spread over two lines and reads as two folders. A name ending in a space looks the same as one without it.

The page should say why the source or target field is empty, and show each path on one line with such characters visible. Ordinary paths must appear as they do today.

ImmediateBackupView::ShowTask turns a BackupProperties record into three read-only texts. It parses asSourceDirectory, collects the path of each enabled entry, joins these paths with newlines and puts the result into memoBackupSource_. It then copies asDestinationDirectory into editBackupPath_ and writes the strategy description into memoBackupMode_. The user looks at this page before asking for a backup, so it has to state correctly what will be copied and where it will go.

The first weakness is the empty result. If the source list is empty, or if every entry in it is marked as not enabled, the list of paths is empty and the memo receives an empty string. Both situations look the same, although the remedy differs: in one the user has to add a folder, in the other to enable one that is already there. An empty asDestinationDirectory likewise leaves the target field blank.

The second weakness is the separator. The memo relies on the rule of one path per line, but a folder name on a Unix-like system may itself contain a line break. The loop appends entry.path unchanged, so such a name supplies an extra newline to the joined text. The reader then has no means of telling one folder from two.

Two examples show this. With the source list "</data|</docs|" both entries are disabled, so the memo is empty today and gives no explanation. With a single enabled entry whose path is "/data/a", a newline and "b", the memo today has the line "/data/a" and below it the line "b", as if two sources were set.

For the empty case I want a hint, and the placeholder text of the two widgets is the right carrier. ReadOnlyMemo derives from QPlainTextEdit, and both QPlainTextEdit and QLineEdit draw a placeholder only while their own text is empty. The hint therefore disappears by itself once there is a path to show. The real text of the field also stays empty, so anything that reads it still gets an empty string and never mistakes the hint for a path.

Writing the hint with setPlainText would be shorter, but it would put a sentence where paths belong. Disabling the backup button is another option, and I leave it out. MainForm fills this page with its current settings, and the form probably answers a click on an incomplete task in its own way, which I would have to check before taking the click away. Explaining the blank field does not depend on that answer.

The source hint has to distinguish its two causes. SourceHint takes the parsed entries and returns "（尚未设置备份源）" when there are none. When entries exist but none is enabled, it returns a sentence with their count, so "</data|</docs|" gives "（已设置的2个备份源均未启用）". If at least one entry is enabled it returns an empty string, because the memo then has something to show and no explanation is due.

This hint must be set on every ShowTask call. A user may first look at the page with no sources, then add one that is disabled, and the sentence from the first call would then be wrong. The target has only one reason to be empty, so its hint is constant and can be given to editBackupPath_ once, in the constructor. Both hints stand in brackets, which sets them apart from a folder path.

For the names, I replace the troublesome characters with visible signs in a helper, ShownPath. Unicode has a picture for each character below U+0020 at U+2400 plus its code, so a newline, code 10, becomes U+240A, "␊". Delete becomes U+2421. The line and paragraph separators U+2028 and U+2029 also break a line in a text document, so both become U+2424. The path from the second example then appears as "/data/a␊b" on a single line.

I considered backslash escapes such as "\n" instead. A backslash is an ordinary character in a Unix folder name, so a folder that really contains a backslash followed by "n" would look the same as one with a line break, unless every backslash were doubled too. Doubling would alter paths that display properly today. The pictures could in theory also occur in a folder name, but that is far less likely.

Spaces at the end of a path need their own treatment, because a space is an ordinary character elsewhere. "/data" and "/data " are different folders and look identical in the memo. ShownPath walks back from the end and turns each space there into the open box "␣", stopping at the first other character. Spaces inside a path stay as they are, so "/my files" is unchanged. A path of spaces alone ends the walk at position zero, and an empty path never enters it.

The target goes through the same helper. QLineEdit keeps to one line, but it draws a line break as a blank, which hides it just as effectively. An empty target passes through ShownPath as an empty string, so its hint still appears. The settings record usually stores the target with a closing "/", which means that the rule for spaces at the end rarely applies there, but using one helper keeps both fields consistent.

The replacement concerns display only. ShownPath works on its own copy, and the properties arrive as a const reference, so the stored list and the paths used by a backup are not touched. The header's signatures do not change, and the existing call to ShowTask needs no adjustment. The strategy text is still assigned exactly as before. The introductory comment should mention the hints and the signs, since someone comparing the page with the disk will need to know about them. The code also names QList directly and uses std::any_of, so both headers belong among the includes.

A test should pin down the text and the placeholder separately. For an empty list, and for one with only disabled entries, the memo's plain text is empty and the placeholder gives the matching reason. After a later call with an enabled source, the placeholder is empty. An enabled path with a newline should yield a plain text without any newline, "/data" followed by a space should yield "/data␣", and two ordinary enabled paths should still come out joined by a single newline. For the target, an empty value should leave the text empty and the hint set.

@@ -5,6 +5,10 @@
  * be moved under another panel; the view then filters that panel's resize events so the picture
  * keeps filling it. The Show methods fill widgets built in the constructors, and each call
  * replaces the text set before.
+ *
+ * The immediate-backup page says why its source or target field is empty: the reason is a
+ * placeholder, so the text of the field itself stays empty. Characters in a path that would break
+ * the line or could not be seen are shown there as visible signs; the stored path is not changed.
  */
 #include "gui/ConsoleViews.h"
 
@@ -17,14 +21,59 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quorvel {
+
+namespace {
+
+// Visible signs for characters that a folder name may hold but a text field does not draw.
+// Unicode has a picture for each character below U+0020, at U+2400 plus the character's code.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kOpenBox = 0x2423;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+// The path as the immediate-backup page shows it, always on one line. Example: a folder "a" and
+// "b" with a newline between them reads "a␊b". Ordinary paths come back as they are.
+QString ShownPath(const QString& path) {
+    QString shown = path;
+    for (QChar& ch : shown) {
+        const char16_t code = ch.unicode();
+        if (code < 0x20)
+            ch = QChar(kControlPictures + code);
+        else if (code == 0x7f)
+            ch = QChar(kDeletePicture);
+        else if (ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QChar(kNewlinePicture);
+    }
+    // Spaces at the very end cannot be seen, though "/data" and "/data " are two folders; spaces
+    // further inside are plain to see and stay.
+    for (auto end = shown.size(); end > 0 && shown.at(end - 1) == QLatin1Char(' '); --end)
+        shown[end - 1] = QChar(kOpenBox);
+    return shown;
+}
+
+// Why no source is shown: none is set, or none of those set is enabled. Empty when at least one
+// is enabled, as there is nothing to explain then.
+QString SourceHint(const QList<SourceEntry>& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("（尚未设置备份源）");
+    const bool anyEnabled = std::any_of(entries.begin(), entries.end(),
+                                        [](const SourceEntry& entry) { return entry.enabled; });
+    if (anyEnabled)
+        return QString();
+    return QStringLiteral("（已设置的%1个备份源均未启用）").arg(entries.size());
+}
+
+} // namespace
 
 WelcomeView::WelcomeView(QWidget* parent)
     : QWidget(parent), background_(new QLabel(this)),
@@ -87,6 +136,9 @@
     editBackupPath_ = new QLineEdit(this);
     editBackupPath_->setObjectName(QStringLiteral("EditBackupPath"));
     editBackupPath_->setReadOnly(true);
+    // Drawn only while the field is empty. A target is missing for one reason only, so this hint
+    // never changes; the one for the sources depends on the task and is set by ShowTask.
+    editBackupPath_->setPlaceholderText(QStringLiteral("（尚未设置备份目标）"));
     layout->addWidget(editBackupPath_);
     layout->addWidget(new QLabel(QStringLiteral("备份策略："), this));
     memoBackupMode_ = new ReadOnlyMemo(this);
@@ -104,13 +156,17 @@
 }
 
 void ImmediateBackupView::ShowTask(const BackupProperties& properties) {
+    const QList<SourceEntry> entries = ParseSourceList(properties.asSourceDirectory);
     QStringList sources;
-    // Entries marked as not enabled are left out; the rest go one path per line.
-    for (const SourceEntry& entry : ParseSourceList(properties.asSourceDirectory))
+    // Entries marked as not enabled are left out; the rest go one path per line. ShownPath keeps
+    // a line break inside a folder name from looking like the start of another source.
+    for (const SourceEntry& entry : entries)
         if (entry.enabled)
-            sources.append(entry.path);
+            sources.append(ShownPath(entry.path));
+    // Set on every call, since the reason for an empty memo can differ from one call to the next.
+    memoBackupSource_->setPlaceholderText(SourceHint(entries));
     memoBackupSource_->setPlainText(sources.join(QLatin1Char('\n')));
-    editBackupPath_->setText(properties.asDestinationDirectory);
+    editBackupPath_->setText(ShownPath(properties.asDestinationDirectory));
     memoBackupMode_->setPlainText(DescribeStrategy(properties.strategy));
 }
 
